CreateFileA makes every open in the process wait for every other one. While one worker is waiting for the disk to open its file, no other worker can open a different file or close a file handle, so a single slow open stalls all of them. Opens of different files, and the closing of handles, should go ahead independently of an open that is still under way. The sharing rules must give the same answers as today, including when two threads open the same file at once and the first open turns out to fail.

The cause is the scope of the lock in CreateFileA. It takes the mutex of Opens() before it looks at the live opens, and the lock_guard lives until the function returns. Safefopen therefore runs with the mutex held. The FileHandle destructor needs the same mutex to erase its entry, so closing a handle also waits for whatever open happens to be in Safefopen at that moment.

The mutex protects a small map, and checking or changing that map takes very little time. Opening a file can take far longer, on a busy disk or a network folder for example. The comment beside the mutex says that workers open and close files on their own threads, and the image downloader uses these handles, so it is normal for several threads to be here together. The table should be locked only while it is read or changed, and the file should be opened between two such moments.

Simply moving Safefopen out of the lock is wrong in both obvious orders. If I check, unlock, open and then register, two exclusive writers can both pass the check before either is registered, and with CREATE_ALWAYS the second one empties the first one's file. If I register first and treat the entry as a full open straight away, an open that is about to fail can refuse one that succeeds today. So the entry has to go in before the file is opened, and it has to be marked as undecided until Safefopen has returned.

That is the purpose of bPending in SOpen and of the condition variable beside the mutex. An open first waits until no entry with its key is pending, then applies the existing ShareOf comparison to the entries that remain. If it is admitted, it adds its own entry as pending before it releases the lock. Opens of one file therefore still go one after another, as they do now, while opens with other keys find nothing pending and continue. I could let compatible opens of one file overlap as well, but that would need a more delicate wait condition, and keeping them in sequence makes it easy to see that the answers stay the same.

Take a file that does not exist. Thread A asks for OPEN_EXISTING with GENERIC_READ and share mode 0, and thread B asks for CREATE_ALWAYS with GENERIC_WRITE and share mode 0. Today, if A gets the mutex first, B waits, A fails without leaving an entry, and B creates the file. If A's entry counted immediately, B would compute ShareOf(GENERIC_WRITE), which is FILE_SHARE_WRITE or 2, against A's share of 0, and would be refused. With the pending state, B waits until A's entry is gone and then creates the file, as it does today. If the file does exist, A's entry becomes a live one and B is refused under both versions.

Now let A open a.bin slowly while B opens b.bin and C closes a handle to c.bin. At present B and C both block until A's Safefopen returns. Afterwards B looks only at entries under its own key and C only needs the mutex for the erase, so neither waits for A's disk access.

I want FileHandle to own the entry from the start instead of receiving a finished file and an iterator. CreateFileA can then hold the object in a unique_ptr, and each way out cleans up through the destructor: a refused open has no entry to erase, a failed open erases its pending entry and wakes the waiters, and a successful one releases the pointer to the caller. This also closes a small leak, because today an exception from emplace or from new leaves the ZrFile open. The destructor must keep calling Safefclose before it erases the entry, so that the next opener is admitted only once the file is really closed. It also needs a check for a null m_pFile, since the object can now exist without a file.

Waiting cannot deadlock inside this code. A thread waits before it has added its own entry, and a thread with a pending entry does not wait for another one. One thing still has to be checked: Safefopen can now run in several CreateFileA calls at the same time. It is a general function of the base library that is probably already called from several threads without this mutex, but any shared state inside it would need its own protection.

A test should pin down the unchanged answers first: a second writer is refused while the first handle is open and admitted after CloseHandle, and a failed OPEN_EXISTING leaves nothing behind that blocks a later CREATE_ALWAYS of the same path. A threaded test can then race exclusive CREATE_ALWAYS opens of one path, keep the winner's handle open until all have returned, and expect exactly one valid handle. Proving that different files are independent needs an open that can be held up on purpose, which is better than relying on timing.

@@ -2,7 +2,9 @@
 // for: an open that does not share writing keeps every other writer out until it closes.
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -10,13 +12,16 @@
 #include "HandleObject.h"
 
 namespace {
-// The opens that are live, by file, with the access each holds and the access each lets others have.
+// The opens that are live or under way, by file, with the access each holds and the access each lets others
+// have.
 struct SOpen {
     DWORD dwAccess;
     DWORD dwShare;
+    bool bPending; // the file is still being opened, which may yet fail
 };
 struct OpenFiles {
-    std::mutex mutex; // workers open and close files on their own threads
+    std::mutex mutex; // workers open and close files on their own threads; not held while a file is opened
+    std::condition_variable settled; // a pending open has succeeded or failed
     std::multimap<std::string, SOpen> opens;
 };
 OpenFiles& Opens() {
@@ -38,16 +43,47 @@
 
 class FileHandle final : public host::detail::CHandleObject {
 public:
-    FileHandle(ZrFile* pFile, std::multimap<std::string, SOpen>::iterator it) : m_pFile(pFile), m_it(it) {}
+    // Enters the open as pending if the file's live opens allow it. A pending open of the same file is waited
+    // for first: whether it counts is known only once it has succeeded or failed.
+    FileHandle(const std::string& key, DWORD dwAccess, DWORD dwShare) {
+        auto& table = Opens();
+        std::unique_lock lock(table.mutex);
+        table.settled.wait(lock, [&] {
+            const auto range = table.opens.equal_range(key);
+            return std::none_of(range.first, range.second,
+                                [](const auto& entry) { return entry.second.bPending; });
+        });
+        const auto range = table.opens.equal_range(key);
+        m_bAdmitted = std::none_of(range.first, range.second, [&](const auto& entry) {
+            const SOpen& other = entry.second;
+            return (ShareOf(dwAccess) & ~other.dwShare) != 0 || (ShareOf(other.dwAccess) & ~dwShare) != 0;
+        });
+        if (m_bAdmitted) m_it = table.opens.emplace(key, SOpen{dwAccess, dwShare, true});
+    }
     ~FileHandle() override {
-        Safefclose(m_pFile);
-        std::lock_guard lock(Opens().mutex);
-        Opens().opens.erase(m_it);
+        if (m_pFile) Safefclose(m_pFile);
+        if (!m_bAdmitted) return;
+        auto& table = Opens();
+        std::lock_guard lock(table.mutex);
+        table.opens.erase(m_it);
+        table.settled.notify_all();
+    }
+    // Opens the file, without the lock; false when the open was not admitted or the file cannot be opened.
+    bool Open(const char* szPath, const char* szMode) {
+        if (!m_bAdmitted) return false;
+        m_pFile = Safefopen(szPath, szMode);
+        if (!m_pFile) return false; // the destructor erases the pending entry
+        auto& table = Opens();
+        std::lock_guard lock(table.mutex);
+        m_it->second.bPending = false;
+        table.settled.notify_all();
+        return true;
     }
     ZrFile* File() const { return m_pFile; }
 
 private:
-    ZrFile* m_pFile;
+    ZrFile* m_pFile = nullptr;
+    bool m_bAdmitted = false; // whether m_it is this open's entry in the table
     std::multimap<std::string, SOpen>::iterator m_it;
 };
 
@@ -62,19 +98,9 @@
                    DWORD dwCreationDisposition, DWORD, HANDLE) {
     const char* szMode = ModeOf(dwDesiredAccess, dwCreationDisposition);
     if (!szPath || !*szPath || !szMode) return INVALID_HANDLE_VALUE;
-    const std::string key = FileKey(szPath);
-    std::lock_guard lock(Opens().mutex);
-    const auto range = Opens().opens.equal_range(key);
-    const bool bRefused = std::any_of(range.first, range.second, [&](const auto& entry) {
-        const SOpen& other = entry.second;
-        return (ShareOf(dwDesiredAccess) & ~other.dwShare) != 0 ||
-               (ShareOf(other.dwAccess) & ~dwShareMode) != 0;
-    });
-    if (bRefused) return INVALID_HANDLE_VALUE;
-    ZrFile* pFile = Safefopen(szPath, szMode);
-    if (!pFile) return INVALID_HANDLE_VALUE;
-    const auto it = Opens().opens.emplace(key, SOpen{dwDesiredAccess, dwShareMode});
-    return static_cast<host::detail::CHandleObject*>(new FileHandle(pFile, it));
+    auto pHandle = std::make_unique<FileHandle>(FileKey(szPath), dwDesiredAccess, dwShareMode);
+    if (!pHandle->Open(szPath, szMode)) return INVALID_HANDLE_VALUE;
+    return static_cast<host::detail::CHandleObject*>(pHandle.release());
 }
 
 BOOL WriteFile(HANDLE hFile, const void* pBuffer, DWORD nBytes, DWORD* pWritten, OVERLAPPED*) {
